The settings line under the plot gives the sampling frequency that was asked for, even when the acquisition's report knows that the card's clock ran fast or slow. A reader therefore cannot tell that the times on the plot drift away from the real ones.

When the clock's error amounts to at least one sampling period over the signal, the line should also give the frequency really obtained, the clock's error in ppm, and how far ahead or behind the end of the signal is. In other cases the line should stay as it is today.

SettingsText opens its line with details.frequency followed directly by the range, so the only frequency a reader gets is the nominal one. The report part goes on to lost periods and gaps, and ends with the periods that no gap places. None of those pieces says how fast the card's clock really ran.

The information already exists. OperationReport carries clockPpm, an optional rate in millionths that is positive when the card's clock ran fast, and signal/operation_report.h, which this file already includes, declares DescribeClockPpm to word it. The gap is only in the text. A clock error is not a lost period: each interval can be regular and still slightly too short or too long, so a line that reports no loss can describe a signal whose times are steadily off.

Take 200000 samples at 100000 Hz on ±10 V, with clockPpm at 1000. Today the line starts with "100000 Hz, ±10 V" and nothing in it states the clock's rate. The samples were really taken at 100100 Hz, so the signal ends about 1.998 ms before its nominal 2 s. That is close to 200 sampling periods, far more than a cursor reading on the plot can ignore.

With the new text the line starts with "100000 Hz (mesurée : 100,1000 kHz), ±10 V". After the lost periods it adds the clock item: the rate as DescribeClockPpm words it, then "(avance de 2,00 ms en fin de signal)". For a clock at -1000 ppm the frequency reads 99,90000 kHz and the item says "retard de 2,00 ms", because the end then comes about 2.002 ms late.

I keep the nominal frequency first and put the measured one in parentheses. The nominal value is what the user asked for, and probably what the time axis is computed from, so replacing it would make the line disagree with the rest of the window. The ppm figure alone would be shorter, but it leaves the reader to work out the two things that matter in practice: the real frequency and the size of the drift.

The rate should not be shown every time it is known. Any measured clock differs a little from the computer's, and a permanent "+0,4 ppm" would clutter a line that is already long. The natural limit is one sampling period over the whole signal: below that, the clock moves no sample by as much as one place. The limit also follows the length of the signal, so a long recording brings out a small error that a short one can leave unsaid.

For 200000 samples this limit falls at about 5 ppm. At 3 ppm the drift is 0.6 of a period and the line keeps its present wording; at 12.3 ppm it is about 2.46 periods, so the line gives 100,0012 kHz and an advance of 24,6 µs. The limit is not perfectly symmetric, since the drift is the difference between two durations: at exactly 5 ppm fast it stays a hair under one period, while at 5 ppm slow it goes a hair over. That does not matter to a reader, but a test should avoid those two values.

The calculation belongs in one helper that returns an optional, because two places in SettingsText depend on the same decision. If each of them judged the clock separately, the line could one day show a measured frequency without the explanation that goes with it. The helper returns the real frequency and the signed lateness, and two small functions turn them into text. All of this stays in the unnamed namespace, so the header and the callers' signatures are untouched.

Quantity already writes values with a French decimal comma and a suitable prefix, so I use it for both new figures. The frequency gets seven significant digits, which resolves one millionth or better; with five, 100001.23 Hz would look exactly like the nominal value. The drift gets three digits, which is enough to judge its size. Its sign becomes "avance" or "retard", which is easier to read than a minus sign whose direction has to be guessed.

Several inputs must produce no clock text: a signal without a report, a report without clockPpm, and a frequency of 0, for which no nominal duration exists. A rate that would bring the real frequency to zero or below is rejected as well, through a negated comparison that also catches NaN. In all these cases the optional is empty, an empty string goes after "Hz", and the existing wording comes out exactly as before.

The clock item goes at the end of the report part, after the gaps and unplaced periods and before the trigger. It therefore does not split the sentence about lost periods, whose own wording I leave alone. It also appears whether or not periods were lost, since both can be true of the same acquisition. The drift it gives is the clock's share only; lost periods keep their own count. The plot window passes signal->Count() as the sample count, so the drift covers the whole signal being described.

Tests should pin a fast and a slow clock at 1000 ppm, checking the frequency, the direction word and the drift. They should also compare the full line for 3 ppm at 200000 samples with the line for a report without clockPpm, as the two must be identical. A longer signal at the same 3 ppm, say 2000000 samples, drifts by about 6 periods and should show the clock; that case proves that the limit depends on the length and not on the rate alone. Finally, a frequency of 0 with a known rate should give the present text.

@@ -3,7 +3,9 @@
  * through French(). Quantity picks a decimal prefix and the decimals for a count of significant
  * digits. TimeText uses Quantity under a minute and a rounded hours-minutes-seconds form above it.
  * ReadoutItem, Count and Decibels build the short pieces, and SettingsText joins them into the
- * line under the plot.
+ * line under the plot. When the report knows the rate of the card's clock, ClockErrorOf works out
+ * what its error did to the signal's times, and SettingsText adds the measured frequency and the
+ * drift once that error is worth a sampling period.
  */
 #include "windows/plot_texts.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "signal/operation_report.h"
 #include "signal/trigger.h"
@@ -22,6 +25,46 @@
 
 // ReadoutItem swaps every plain space for this one so that one item never breaks across lines.
 const QChar Unbreakable(0x00A0);
+
+// What the error of the card's clock did to the times of a signal.
+struct ClockError {
+  // The sampling frequency really obtained, in hertz.
+  double frequency = 0.0;
+  // How long after its nominal time the signal ended, in seconds; less than 0 when the clock ran
+  // fast and the signal ended early.
+  double late = 0.0;
+};
+
+// Nothing when the clock's rate is not known, nor when its error adds up to less than one sampling
+// period over the whole signal: it then moves no sample by as much as one place.
+std::optional<ClockError> ClockErrorOf(const SignalDetails& details, std::uint64_t sampleCount) {
+  if (!details.report || !details.report->clockPpm || details.frequency == 0) return std::nullopt;
+  const double nominal = details.frequency;
+  const double measured = nominal * (1.0 + *details.report->clockPpm * 1e-6);
+  // The negated test also turns NaN away.
+  if (!(measured > 0.0)) return std::nullopt;
+  // For 200000 samples at 100000 Hz and a clock 1000 ppm fast, measured is 100100 Hz and late is
+  // about -0,001998 s, close to 200 periods.
+  const double samples = static_cast<double>(sampleCount);
+  const double late = samples / measured - samples / nominal;
+  if (std::abs(late) * nominal < 1.0) return std::nullopt;
+  return ClockError{measured, late};
+}
+
+// " (mesurée : 100,1000 kHz)", to follow the nominal frequency. Seven significant digits tell
+// frequencies one millionth apart.
+QString MeasuredFrequencyText(const ClockError& error) {
+  return " (mesurée : " + Quantity(error.frequency, "Hz", 7) + ")";
+}
+
+// ", horloge de la carte : +12,3 ppm (avance de 24,6 µs en fin de signal)": the clock's rate, and
+// the drift it alone causes, lost periods left aside.
+QString ClockText(const OperationReport& report, const ClockError& error) {
+  const QString direction =
+      error.late < 0.0 ? QStringLiteral("avance de ") : QStringLiteral("retard de ");
+  return ", horloge de la carte : " + QString::fromStdString(DescribeClockPpm(report)) + " (" +
+         direction + Quantity(std::abs(error.late), "s", 3) + " en fin de signal)";
+}
 
 }  // namespace
 
@@ -114,8 +157,13 @@
                      std::uint64_t sampleCount, std::uint64_t clipped, std::uint64_t gaps,
                      std::int64_t placedPeriods) {
   const QLocale french = French();
+  // Worked out once, so that the measured frequency and the clock's drift appear together or not
+  // at all.
+  const std::optional<ClockError> clockError = ClockErrorOf(details, sampleCount);
+  const QString measuredFrequency = clockError ? MeasuredFrequencyText(*clockError) : QString();
   QString text =
-      QString::number(details.frequency) + " Hz, ±" + french.toString(scale.rangeVolts) + " V, " +
+      QString::number(details.frequency) + " Hz" + measuredFrequency + ", ±" +
+      french.toString(scale.rangeVolts) + " V, " +
       QString::number(scale.bits) + " bits (pas : " + Quantity(scale.StepVolts(), "V", 3) + "), " +
       Count(static_cast<std::int64_t>(sampleCount), "échantillon", "échantillons") + ", " +
       Count(static_cast<std::int64_t>(clipped), "échantillon écrêté", "échantillons écrêtés");
@@ -140,6 +188,8 @@
     } else if (unplaced > 0 && !overrun) {
       text += unplaced > 1 ? ", non placées" : ", non placée";
     }
+    // A clock that runs fast or slow loses no period, yet shifts every time read on the plot.
+    if (clockError) text += ClockText(report, *clockError);
   }
   if (details.trigger) {
     text += QStringLiteral(", déclenchement : ") +
